TurnRestrictionsAreObeyed passes over every restriction of the "only_" kind, so no check is aimed at the turns that a mandatory direction closes. For the "no_" kind it tries the to road only from the first place where that road passes the via node. A closed road that starts there is therefore tried in one direction only. A start and an end on the same junction would also be judged as a route. We want both kinds of restriction driven, closed roads tried both ways round, and the Dijkstra reference's handling of both kinds pinned on a small hand-made network.

TurnRestrictionsAreObeyed walks over `roads.restrictions`, picks a junction before the via node on the from road and junctions past it on the to road, and compares the map's route with the Dijkstra reference. The first statement in its loop is `if (r.only) continue;`. A restriction that leaves a single road open is therefore never driven here, although the test's name promises that restrictions in general are obeyed.

The reference already knows both kinds. In `dijkstra`, the condition `r.only ? e.way == r.to : e.way != r.to` decides whether the next road is open to a car that arrives on the from road. The gap is thus in the choice of routes that the test asks for, not in the expected values. If the map ignored a mandatory turn, this test would stay green, and it would take a route drawn elsewhere to reveal it.

An "only_" restriction needs other ends than a "no_" restriction. For "no_", the forbidden road is `r.to`, so the junctions along that road are the right ones. For "only_", `r.to` is the permitted road and the forbidden ones are all the others a car can leave the via node on. Deleting the `continue` alone would therefore check only the turn that stays open, which says little about the closed ones.

I take the other roads from the outgoing edges at the via node, through a small `roadsFrom` on `OsmRoads`. It uses `find`, because a via node with no outgoing edge has no entry in `out`. The to road always stays in the set, so for an "only_" restriction the test also confirms that the prescribed turn remains open with the right length.

The second weakness is in `junctionAlong`. It locates the via node with `std::find`, which returns the first occurrence, and walks from there by -1 and by +1. A closed road lists its first node again at the end. When that node is the via node, the walk by -1 starts at index -1, the loop body never runs, and the lambda returns 0. The test then skips that end without a word.

Take a ring stored as 1, 11, 2, 3, 12, 1, where 11 and 12 are plain bends and the others are junctions. With via node 1, the present lambda finds junction 2 by stepping forward and nothing by stepping back. The new `junctionsBeside` looks at every position where the way holds the via node. Position 0 gives junction 2 and position 5 gives junction 3, so both directions round the ring are tried.

I considered wrapping the index round for closed ways instead. That needs a special case for closed ways and still misses a road that crosses itself at the via node in its middle. Visiting every occurrence covers both shapes with one rule. It also finds everything the present lambda finds for the to road, because the first occurrence is among those visited, so no existing end is lost.

The start has a related flaw. The direction is chosen by whether `from.back()` is the via node, but the walk begins at the first occurrence, which need not be that last position. I start the walk at the end that the condition has just identified: the last index when the from road ends at the via node, and index 0 otherwise. For an ordinary from road that touches the via node once, the start is the same junction as before.

The third point is a start and an end that coincide. For a two-way from road, the junction beside the via node on that road is the start itself, and with "only_" restrictions the from road is among the roads out. The reference probably answers 0 for a node to itself, while the search probably returns no segments, and `ASSERT_EQ(found, legal >= 0)` would then fail for no real fault. There is no turn to judge in that case, so I erase the start from the ends.

The count of decisive cases needs care. `decisive` counts the places where the legal way is more than 20 metres longer than the unrestricted one, and today only "no_" restrictions can raise it. The test probably demands a minimum of it at its end. If "only_" cases raised the same counter, they could hide the loss of every decisive "no_" case. I therefore count only the "no_" kind there, while `EXPECT_GT(length, free + 10)` applies to both.

I do not demand a minimum number of decisive "only_" cases from the extract, because how many it holds still has to be checked. What I can pin with certainty is the reference, on a network built by hand. Road 10 joins nodes 1 and 2, road 20 joins 2 and 3, road 30 joins 2 and 4, and road 40 joins 3 and 4. All are two-way and 100 metres long.

From node 1 to node 4 the free distance is 200, over roads 10 and 30. A "no_" restriction from 10 onto 30, and an "only_" restriction from 10 onto 20, both close road 30 to that car. The legal distance becomes 300, over roads 10, 20 and 40. Turning round at node 3 and coming back through node 2 would cost 400, so it does not win. Node 3 stays at 200 under both, which shows that the open turn is not closed by mistake.

To let the reference and the tests share one meaning of a restriction, I move the conditional into `Restriction::allows`. For the "only_" example, `allows(20)` is true and `allows(30)` is false, and the "no_" example gives the same two answers. The expression in `dijkstra` keeps its ban on turning back, `e.to != before`, and its result does not change for any input.

The helpers take the junction test as a `std::function`, so the ring can be checked without loading the map, and I include `<functional>` for it. The tolerance of 10 metres stays for all cases. The failure trace now names the kind, the to road and the two end nodes, since one restriction can lead to several ends and the from way with the via node no longer identifies the failing route. The new map checks rest on the search agreeing with the reference for mandatory turns, which the reference already models for any restricted comparison.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <queue>
 #include <random>
@@ -52,6 +53,10 @@
 struct Restriction {
     std::int64_t from = 0, via = 0, to = 0;
     bool only = false;
+
+    // Whether a car that comes to the via node on the from road may go on
+    // along `road`: the to road is the only one open, or the one closed.
+    bool allows(std::int64_t road) const { return only ? road == to : road != to; }
 };
 
 // The car network as OpenStreetMap tags describe it.
@@ -152,6 +157,15 @@
     // A node where a car can turn round: a junction or the end of a road.
     bool junction(std::int64_t node) const { return uses.at(node) >= 2; }
 
+    // The roads a car can leave a node on.
+    std::set<std::int64_t> roadsFrom(std::int64_t node) const {
+        std::set<std::int64_t> roads;
+        if (const auto edges = out.find(node); edges != out.end())
+            for (const Edge& e : edges->second)
+                roads.insert(e.way);
+        return roads;
+    }
+
     std::map<std::int64_t, osmium::Location> at;
     std::map<std::int64_t, int> uses;
     std::map<std::int64_t, std::vector<std::int64_t>> wayNodes;
@@ -192,7 +206,7 @@
             bool allowed = e.to != before || roads.junction(node);
             for (const Restriction& r : roads.restrictions)
                 if (restricted && r.from == way && r.via == node)
-                    allowed = allowed && e.to != before && (r.only ? e.way == r.to : e.way != r.to);
+                    allowed = allowed && e.to != before && r.allows(e.way);
             const State next{e.to, e.way, node};
             const auto known = best.find(next);
             if (allowed && (known == best.end() || d + e.metres < known->second)) {
@@ -215,6 +229,31 @@
     TestAtlas atlas{64 << 20}; // outlives the graph charged to its heap
     MapOnDisk disk;
 };
+
+using IsJunction = std::function<bool(std::int64_t)>;
+
+// The first junction past position `at` of a way, walking by `step`; 0 when
+// the way ends before one.
+std::int64_t junctionPast(const std::vector<std::int64_t>& way, std::size_t at, int step,
+                          const IsJunction& isJunction) {
+    for (auto i = static_cast<std::ptrdiff_t>(at) + step; i >= 0 && i < std::ssize(way); i += step)
+        if (isJunction(way[static_cast<std::size_t>(i)])) return way[static_cast<std::size_t>(i)];
+    return 0;
+}
+
+// The junctions next to node `via` on a way, in both directions from every
+// place where the way passes it: a closed road has its first node at both
+// its ends.
+std::set<std::int64_t> junctionsBeside(const std::vector<std::int64_t>& way, std::int64_t via,
+                                       const IsJunction& isJunction) {
+    std::set<std::int64_t> found;
+    for (std::size_t at = 0; at < way.size(); ++at) {
+        if (way[at] != via) continue;
+        for (const int step : {-1, 1})
+            if (const std::int64_t next = junctionPast(way, at, step, isJunction); next != 0) found.insert(next);
+    }
+    return found;
+}
 
 std::uint64_t seed() {
     const char* text = std::getenv("MIREL_TEST_SEED");
@@ -354,39 +393,76 @@
     EXPECT_GE(compared, 6);
 }
 
+// The reference itself on a small network: road 10 joins nodes 1 and 2, road
+// 20 joins 2 and 3, road 30 joins 2 and 4, road 40 joins 3 and 4; all are
+// two-way and 100 m long. Closing road 30 to a car from road 10, by either
+// kind of restriction, sends it to node 4 by way of node 3.
+TEST(MonacoRoutes, TheReferenceKeepsBothKindsOfRestriction) {
+    OsmRoads roads;
+    const std::int64_t ways[4][3] = {{10, 1, 2}, {20, 2, 3}, {30, 2, 4}, {40, 3, 4}};
+    for (const auto& [way, a, b] : ways) {
+        roads.wayNodes[way] = {a, b};
+        roads.out[a].push_back({b, way, 100});
+        roads.out[b].push_back({a, way, 100});
+        roads.uses[a] += 3;
+        roads.uses[b] += 3;
+    }
+    EXPECT_EQ(roads.roadsFrom(2), (std::set<std::int64_t>{10, 20, 30}));
+    for (const Restriction& r : {Restriction{10, 2, 30, false}, Restriction{10, 2, 20, true}}) {
+        SCOPED_TRACE(r.only ? "only" : "no");
+        roads.restrictions = {r};
+        EXPECT_TRUE(r.allows(20));
+        EXPECT_FALSE(r.allows(30));
+        EXPECT_DOUBLE_EQ(dijkstra(roads, 1, 4, false), 200);
+        EXPECT_DOUBLE_EQ(dijkstra(roads, 1, 4, true), 300);
+        EXPECT_DOUBLE_EQ(dijkstra(roads, 1, 3, true), 200);
+    }
+}
+
+TEST(MonacoRoutes, AClosedRoadIsFollowedBothWaysFromItsFirstNode) {
+    const IsJunction junction = [](std::int64_t node) { return node < 10; }; // 11 and 12 are bends
+    const std::vector<std::int64_t> ring = {1, 11, 2, 3, 12, 1};
+    EXPECT_EQ(junctionsBeside(ring, 1, junction), (std::set<std::int64_t>{2, 3}));
+    EXPECT_EQ(junctionsBeside(ring, 2, junction), (std::set<std::int64_t>{1, 3}));
+    EXPECT_EQ(junctionsBeside({11, 1, 12, 2}, 1, junction), (std::set<std::int64_t>{2}));
+}
+
 TEST(MonacoRoutes, TurnRestrictionsAreObeyed) {
     MonacoGraph graph;
     ASSERT_NE(graph.disk.slot->graph(), nullptr);
     const OsmRoads& roads = osmRoads();
     // From the junction before the via node on the from road to the next
-    // junction past it on the to road: where the forbidden turn would be the
-    // shortest way, the map's route must take the longer legal one.
-    const auto junctionAlong = [&](const std::vector<std::int64_t>& way, std::int64_t via, int step) {
-        const auto at = std::find(way.begin(), way.end(), via) - way.begin();
-        for (auto i = at + step; i >= 0 && i < static_cast<long>(way.size()); i += step)
-            if (graph.imported.graphNodes.contains(way[static_cast<std::size_t>(i)]))
-                return way[static_cast<std::size_t>(i)];
-        return std::int64_t{0};
-    };
-    int decisive = 0;
+    // junctions past it on the to road, and where that road is the only one
+    // open, on the other roads out of the via node too: where a forbidden
+    // turn would be the shortest way, the map's route must take the longer
+    // legal one.
+    const IsJunction onMap = [&](std::int64_t osm) { return graph.imported.graphNodes.contains(osm); };
+    int decisive = 0; // of the restrictions that forbid one turn
     for (const Restriction& r : roads.restrictions) {
-        if (r.only) continue;
         const std::vector<std::int64_t>& from = roads.wayNodes.at(r.from);
-        const std::int64_t start = junctionAlong(from, r.via, from.back() == r.via ? -1 : 1);
-        for (const int step : {-1, 1}) {
-            const std::int64_t end = junctionAlong(roads.wayNodes.at(r.to), r.via, step);
-            if (start == 0 || end == 0) continue;
+        const std::int64_t start = from.back() == r.via ? junctionPast(from, from.size() - 1, -1, onMap)
+                                                        : junctionPast(from, 0, 1, onMap);
+        if (start == 0) continue;
+        std::set<std::int64_t> turns{r.to};
+        if (r.only) turns.merge(roads.roadsFrom(r.via));
+        std::set<std::int64_t> ends;
+        for (const std::int64_t road : turns)
+            ends.merge(junctionsBeside(roads.wayNodes.at(road), r.via, onMap));
+        ends.erase(start); // the car is there already
+        for (const std::int64_t end : ends) {
+            SCOPED_TRACE(testing::Message() << (r.only ? "only" : "no") << " turn from way " << r.from << " via "
+                                            << r.via << " to way " << r.to << ", OSM nodes " << start << " to "
+                                            << end);
             const double free = dijkstra(roads, start, end, false);
             const double legal = dijkstra(roads, start, end, true);
             std::uint32_t length = 0;
             const bool found =
                 !RoutingTest::route(graph.map(), graph.node(start), graph.node(end), &length).empty();
-            SCOPED_TRACE(testing::Message() << "restriction from way " << r.from << " via " << r.via);
             ASSERT_EQ(found, legal >= 0);
             if (legal < 0) continue;
             EXPECT_NEAR(length, legal, 10.0);
             if (free >= 0 && legal > free + 20) {
-                ++decisive;
+                decisive += !r.only;
                 EXPECT_GT(length, free + 10);
             }
         }
